Text typed on a phone or pasted from a word processor often carries curly quotes, long dashes, an ellipsis, a non-breaking hyphen or a non-breaking space. The stitch-glyph fonts are keyed by plain ASCII and Thai codes, so these characters drop out of the sewn text and are reported as unsewn, even when the font has the plain apostrophe, quote, hyphen or full stop. Please sew the plain equivalent where the pack holds it, and treat a non-breaking space as an ordinary space. The unsewn-character check must agree with what is composed. Characters without a usable equivalent should still be reported as typed.

SmartFontPack::createPES hands the text to mPack.createPES exactly as it arrives, and StitchGlyph_unsewnCharacters hands the same raw text to the pack's own check. A StitchPack accepts printable ASCII and Thai characters and skips anything else with a log line. A curly apostrophe is neither, so it is lost, although the pack may well hold a glyph for the plain apostrophe that looks nearly the same in thread.

Take "Don’t" with a pack that holds the letters and the plain apostrophe. The apostrophe is U+2019, three bytes in UTF-8, so the string is seven bytes long. Today the composer skips that character and sews "Dont", and the check should return U+2019. With the change, both calls receive the five-byte "Don't", so the apostrophe is sewn and the check has nothing to report for it.

The substitution fits best where the text enters the pack from this file. Both entry points already have the StitchPack at hand, and StitchPack::holds is a public const query that tells me whether the plain form has a glyph. Doing it inside each caller would mean that the batch pass, which calls StitchGlyph_unsewnCharacters, and the lettering code, which loads packs through SmartFontPack::add, each need the same table. If the two ever differed, the warning would contradict the stitches. One helper, withPlainForms, used in both places keeps them in step.

I make the replacement depend on the pack instead of applying it blindly. If a pack has no plain apostrophe, turning U+2019 into one gains nothing, and the check would then name a character that the user never typed. In that case the helper leaves the original bytes alone, so the pack sees the same character as before and the report still names U+2019. This also means that a plain form is only introduced where it can really be sewn.

The space is the exception. The font metrics include a SpaceGap, so a space is probably an advance that needs no stitched glyph, and holds may well answer false for it. Requiring a glyph would leave the non-breaking space broken in just the packs where an ordinary space works. The helper therefore always turns U+00A0 into a plain space, and from there it gets whatever treatment the pack gives an ordinary space, in composition and in the check alike.

The table stays short and deliberate: the two single and two double curly quotes, the non-breaking hyphen, the en dash and em dash, the ellipsis and the non-breaking space. All three dashes become a hyphen. The ellipsis becomes three full stops, so each entry maps to a string and not to a single code, and testing the first character of that string with holds is enough because its characters are all the same. One consequence is that an ellipsis now takes three codes of the 255 that a composed text may have, where it used to take none. That matters only for very long texts.

Matching on bytes is safe for valid UTF-8. Every typed form starts with a lead byte, 0xE2 or 0xC2, and a lead byte can never occur inside another character, so the scan cannot match halfway through a Thai letter. At the end of the string, compare shortens its range to the bytes that remain, so a truncated sequence simply fails to match and is copied through byte by byte. Text without any of the listed characters comes out identical, which leaves plain ASCII and Thai lettering as it is.

In StitchGlyph_unsewnCharacters the null test has to come before the helper, because the helper needs the pack as an argument. I therefore replace the conditional expression with an early return of an empty vector. The outcome for a null pack or an empty path is the same as now. The signatures of createPES and StitchGlyph_unsewnCharacters do not change either, so the callers compile as they are and simply get the better result.

A test should use a small pack that holds a few letters, the apostrophe and the full stop, but no hyphen. With it, "Don’t" should give no unsewn characters and compose to the same stitches as "Don't", and "Wait…" should match "Wait...". A text with an en dash should still report U+2013 and not a hyphen, which pins down the dependency on the pack. A non-breaking space between two words should compose like an ordinary one. A Thai text should compose as before, to guard the byte scan.

@@ -1,11 +1,13 @@
 /*
  * Caches stitch-glyph font packs by path for the whole run and builds the pack path for a font and
  * size. add loads each path once and keeps the pack even when it holds no glyph; get only looks
- * up. Composing and the unsewn-character check both go through the cached pack.
+ * up. Composing and the unsewn-character check both go through the cached pack, and both first
+ * replace typographic punctuation by the plain form that the pack can sew.
  */
 #include "engine/lettering/SmartFontPack.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/design/PES.h"
@@ -19,6 +21,52 @@
 
 namespace {
 constexpr char kListRule[] = "----------------------------------";
+
+// Characters that phone keyboards and word processors put in place of plain punctuation. Packs are
+// keyed by ASCII and Thai codes, so only the plain form can have a glyph.
+struct PlainForm {
+    const char* typed;  // one character, UTF-8
+    const char* plain;  // sewn instead: one ASCII character, three times for the ellipsis
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC2\xA0", " "},        // U+00A0 non-breaking space
+};
+
+// The entry for the character at text[at]; null when there is none or the pack lacks the plain form.
+const PlainForm* plainFormAt(const std::string& text, size_t at, const StitchPack& pack) {
+    for (const PlainForm& form : kPlainForms) {
+        if (text.compare(at, std::strlen(form.typed), form.typed) != 0) continue;
+        // A space may be a mere gap without a glyph, so it is not looked up.
+        const int code = form.plain[0];
+        return code == StitchGlyphCodes::kSpace || pack.holds(code) ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+// text with its typographic characters in plain form. One whose plain form the pack lacks stays as
+// typed, so that the unsewn-character check names the character the user knows.
+std::string withPlainForms(const std::string& text, const StitchPack& pack) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const PlainForm* form = plainFormAt(text, at, pack)) {
+            result += form->plain;
+            at += std::strlen(form->typed);
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
 }
 
 std::string SmartFontPack_path(int fontIndex, int sizeIndex) {
@@ -71,7 +119,7 @@
 }
 
 PES* SmartFontPack::createPES(const std::string& text, int extraLetterSpace, int extraSpace) {
-    return mPack.createPES(text, extraLetterSpace, extraSpace);
+    return mPack.createPES(withPlainForms(text, mPack), extraLetterSpace, extraSpace);
 }
 
 std::vector<uint32_t> StitchGlyph_unsewnCharacters(const std::string& text, int fontIndex, int sizeIndex) {
@@ -79,5 +127,7 @@
     if (path.empty()) return {};
     const std::shared_ptr<SmartFontPack> pack = SmartFontPack::add(path);
     // A null pack gives no characters, and so does an out-of-range index through the empty path.
-    return pack ? pack->pack().unsewnCharacters(text) : std::vector<uint32_t>();
+    if (!pack) return {};
+    // The check sees the same plain forms that SmartFontPack::createPES sews.
+    return pack->pack().unsewnCharacters(withPlainForms(text, pack->pack()));
 }
